The readers that build colours, vectors and rotations from several parts accept some bad text, or report it as absent. A mistyped float alpha becomes opaque, a mistyped w is ignored, a hex colour with one stray eighth character loads, and a component such as 1e39 in "x,y,z" text gets past the range limit that single floats obey. A malformed colour attribute or coordinate can also come back as missing. Such text should be reported as malformed, with the caller's default kept, unless another colour form on the element reads. Well-formed definitions must load exactly as before.

The three statuses are only useful if they mean the same thing in each reader. The single-value readers keep to that: `readFloat` returns `kMissing` for an absent attribute and `kMalformed` for text that does not parse. The readers that assemble a value from several attributes or several pieces of text are looser. In a few places they drop a status on the floor, and in others they return the wrong one.

The clearest case is `readColour`. Once red, green and blue have read, it calls `readFloat` for alpha and ignores the result. Take an element with red="1", green="0.5", blue="0" and alpha="o.5". Today that returns `kRead` with alpha 1, so a typing mistake in a translucent colour quietly makes it opaque. `readQuaternionXyzw` has the same shape: the status of w is discarded, so a mistyped w combines new x, y and z with whatever w the destination held before.

`readColour` also loses information when nothing reads. It returns the status of the `value` attribute alone. An element whose only attribute is color="#GG0000" therefore comes back as `kMissing`, although the attribute is there and its text is wrong. The same happens when red holds garbage and neither hex attribute exists.

The coordinate and angle readers stop at the first failure. If x is absent and y is "abc", `readVector3` returns `kMissing` and does not look at y. `readYawPitchRoll` follows the same chain of checks. The destination is safe in both cases, but the status names the lesser problem and hides the text that somebody has to correct.

Two gaps concern the text itself. `readHexColour` refuses lengths below 7 and above 9, which lets 8 through, and it reads the alpha pair only when the length is greater than 8. So "#FF80001" gives r 1, g about 0.502, b 0 and the default alpha, and the last character is not examined at all. In `readVector3Text` each part goes through `parseDouble` and is then cast to float with no range check. `readFloat` refuses anything above 3.4e38 in magnitude for exactly that reason.

I want one rule for combining statuses: malformed text outweighs an absent attribute, and an absent attribute outweighs a successful read. A small `worseStatus` can state that. I could take the larger of the two numbers, because `kRead`, `kMissing` and `kMalformed` are 0, 1 and 2, but then the rule would hang on the order of an enum that says nothing about severity. Spelling out the comparisons costs a few lines and reads unambiguously.

The repeated chains of `readFloat` calls then become one helper, `readParts`, which takes an array of named parts, each with a destination and a flag for whether it is required. It reads all of them, skips an optional part that is absent, and folds the remaining statuses together. I prefer this to adding a check after each ignored call, because that would fix alpha and w but leave the early stop in the other chains. A template over the array length keeps the call sites free of a separate count.

The helper writes into whatever the parts point at, even when a later part fails. That is acceptable because each caller points it at locals: `c`, `v`, `q`, or the three angles. The real destination is assigned only after the combined status is `kRead`, so the caller's default survives a failure. For the quaternion the local starts as a copy of `dest`, so an absent w still keeps its previous value.

For colours I have to decide what a malformed float form means when a hex attribute is also present. Today an incomplete or unreadable set of channels falls through to `color` and then to `value`, and I keep that order. A malformed alpha now counts as a failure of the float form, so it falls through in the same way. If one of the hex attributes reads, the result is `kRead` with that colour. If none does, the three statuses are combined, which gives `kMalformed` if any form was present but wrong, and `kMissing` otherwise.

With the alpha "o.5" example, the float form yields `kMalformed`, both hex attributes are `kMissing`, and the result is `kMalformed` with `dest` untouched. If the same element also had color="#FF8000", the reader would return that colour with alpha 1. For color="#GG0000" alone, the float form is missing, `color` is malformed and `value` is missing, so the answer changes from `kMissing` to `kMalformed`.

The range check belongs in one place, so I move it into a `parseFloat` helper that `readFloat` and `readVector3Text` both use. With "1e39,0,0", the present cast takes a value no float can hold, which on ordinary IEEE hardware ends up as infinity in x with `kRead`. With the helper, the first part is refused and the reader returns `kMalformed`. The limit stays at 3.4e38, so `readFloat` gives the same answers as before. For hex colours, the length test accepts exactly 7 or 9 characters, and alpha is read when the length is 9.

Callers feel this only where the text is bad. `SceneDefinition.cpp` compares `readColour` and `readQuaternionXyzw` with `kRead`, so a colour or rotation with a broken optional part is now skipped there instead of being half used. `LessonDefinition.cpp` ignores the status of `readColour` for `light.diffuse`, so a light with a mistyped alpha keeps its pre-filled colour. That is a visible difference, but it is the same treatment a mistyped red already gets when no hex colour is present. No signature changes.

One risk is definition data that loads today because of this leniency, for instance a colour with eight characters. I cannot rule that out from the code, so the shipped definitions still have to be checked for such values. I think refusing them is right all the same, because nobody can tell whether the eighth character is half an alpha pair or a stray key press.

Tests should pin the statuses and the untouched destination together. Useful cases are a malformed alpha with and without a hex fallback, a malformed `color` with no `value`, a malformed w against an absent one, an absent x beside a malformed y, and the same mix for yaw and pitch. Hex text of 7, 8 and 9 characters needs one case each, and "1e39,0,0" needs one for the vector text. An element with x and y but no z should still give `kMissing`, which guards against the new rule becoming too eager.

@@ -49,6 +49,49 @@
         return false;
     out = static_cast<float>(hi * 16 + lo) / 255.0f;
     return true;
+}
+
+// Parses text as a number that fits a float; writes out only on success.
+bool parseFloat(const std::string& text, float& out)
+{
+    double v = 0.0;
+    // Values beyond about 3.4e38 do not fit a float, so "1e39" is refused rather than becoming
+    // infinity.
+    if (!parseDouble(text, v) || std::fabs(v) > 3.4e38)
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Combines two statuses: malformed text outweighs an absent attribute, and an absent attribute
+// outweighs a successful read.
+int worseStatus(int a, int b)
+{
+    if (a == kMalformed || b == kMalformed)
+        return kMalformed;
+    return a == kMissing || b == kMissing ? kMissing : kRead;
+}
+
+// One float attribute of a compound value; an absent optional part leaves *dest as it is.
+struct FloatPart {
+    const char* name;
+    float* dest;
+    bool required;
+};
+
+// Reads all parts, even after one has failed, so that malformed text is reported wherever it
+// stands. Parts may be written on failure too, so they must point into locals of the caller.
+template <size_t N>
+int readParts(const TiXmlElement* element, const FloatPart (&parts)[N])
+{
+    int result = kRead;
+    for (const FloatPart& part : parts) {
+        const int status = readFloat(element, part.name, *part.dest);
+        if (status == kMissing && !part.required)
+            continue;
+        result = worseStatus(result, status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,13 +130,7 @@
     const char* text = element ? element->Attribute(name) : nullptr;
     if (!text)
         return kMissing;
-    double v = 0.0;
-    // Values beyond about 3.4e38 do not fit a float, so "1e39" is malformed rather than becoming
-    // infinity.
-    if (!parseDouble(text, v) || std::fabs(v) > 3.4e38)
-        return kMalformed;
-    dest = static_cast<float>(v);
-    return kRead;
+    return parseFloat(text, dest) ? kRead : kMalformed;
 }
 
 int readInt(const TiXmlElement* element, const char* name, int& dest)
@@ -154,13 +191,15 @@
     const std::string text = raw;
     // "#RRGGBB" takes defaultAlpha and "#RRGGBBAA" reads alpha too: "#FF8000" gives r 1, g ≈
     // 0.502, b 0.
-    if (text.size() < 7 || text.size() > 9 || text[0] != '#')
+    // Eight characters would leave half an alpha pair, so that length is malformed.
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text[0] != '#')
         return kMalformed;
     Colour c;
     c.a = defaultAlpha;
     if (!hexPair(text, 1, c.r) || !hexPair(text, 3, c.g) || !hexPair(text, 5, c.b))
         return kMalformed;
-    if (text.size() > 8 && !hexPair(text, 7, c.a))
+    if (hasAlpha && !hexPair(text, 7, c.a))
         return kMalformed;
     dest = c;
     return kRead;
@@ -171,18 +210,28 @@
     if (!element)
         return kMissing;
     Colour c{1.0f, 1.0f, 1.0f, 1.0f};
-    // The three float channels are tried first and must all read; alpha is optional and defaults
-    // to 1. Otherwise the hex "color" and then "value" attributes are tried, and the status of
-    // "value" is returned.
-    if (readFloat(element, "red", c.r) == kRead && readFloat(element, "green", c.g) == kRead &&
-        readFloat(element, "blue", c.b) == kRead) {
-        readFloat(element, "alpha", c.a);
+    // The three float channels are tried first and must all read; alpha may be absent and then
+    // defaults to 1, but an alpha that does not parse spoils this form.
+    const FloatPart channels[] = {
+        {"red", &c.r, true},
+        {"green", &c.g, true},
+        {"blue", &c.b, true},
+        {"alpha", &c.a, false},
+    };
+    const int channelStatus = readParts(element, channels);
+    if (channelStatus == kRead) {
         dest = c;
         return kRead;
     }
-    if (readHexColour(element, "color", dest, 1.0f) == kRead)
+    // Otherwise the hex "color" and then "value" attributes are tried.
+    const int colorStatus = readHexColour(element, "color", dest, 1.0f);
+    if (colorStatus == kRead)
         return kRead;
-    return readHexColour(element, "value", dest, 1.0f);
+    const int valueStatus = readHexColour(element, "value", dest, 1.0f);
+    if (valueStatus == kRead)
+        return kRead;
+    // No form reads: the colour is malformed if any of them holds bad text, and missing otherwise.
+    return worseStatus(channelStatus, worseStatus(colorStatus, valueStatus));
 }
 
 int readVector3(const TiXmlElement* element, Vector3& dest)
@@ -190,13 +239,10 @@
     if (!element)
         return kMissing;
     Vector3 v;
-    // The first failing coordinate's status is returned and dest is untouched, so x and y without
-    // z gives kMissing.
-    int status = readFloat(element, "x", v.x);
-    if (status == kRead)
-        status = readFloat(element, "y", v.y);
-    if (status == kRead)
-        status = readFloat(element, "z", v.z);
+    // All three coordinates are required, so x and y without z gives kMissing, while any
+    // coordinate that does not parse gives kMalformed. dest is untouched in both cases.
+    const FloatPart parts[] = {{"x", &v.x, true}, {"y", &v.y, true}, {"z", &v.z, true}};
+    const int status = readParts(element, parts);
     if (status == kRead)
         dest = v;
     return status;
@@ -217,10 +263,9 @@
         if ((i < 2) != (comma != std::string::npos))
             return kMalformed;
         const std::string part = text.substr(start, i < 2 ? comma - start : std::string::npos);
-        double v = 0.0;
-        if (!parseDouble(part, v))
+        // The float range applies as in readFloat, so "1e39,0,0" is malformed.
+        if (!parseFloat(part, parts[i]))
             return kMalformed;
-        parts[i] = static_cast<float>(v);
         start = comma + 1;
     }
     dest = {parts[0], parts[1], parts[2]};
@@ -232,18 +277,18 @@
     if (!element)
         return kMissing;
     // Starting from dest lets w keep its previous value when the attribute is absent; x, y and z
-    // are required.
+    // are required. A w that is present but does not parse makes the whole rotation malformed.
     Quaternion q = dest;
-    int status = readFloat(element, "x", q.x);
+    const FloatPart parts[] = {
+        {"x", &q.x, true},
+        {"y", &q.y, true},
+        {"z", &q.z, true},
+        {"w", &q.w, false},
+    };
+    const int status = readParts(element, parts);
     if (status == kRead)
-        status = readFloat(element, "y", q.y);
-    if (status == kRead)
-        status = readFloat(element, "z", q.z);
-    if (status != kRead)
-        return status;
-    readFloat(element, "w", q.w);
-    dest = q;
-    return kRead;
+        dest = q;
+    return status;
 }
 
 Quaternion quaternionFromYawPitchRoll(float yawDegrees, float pitchDegrees, float rollDegrees)
@@ -273,13 +318,11 @@
 {
     if (!element)
         return kMissing;
-    // All three angles are required; a missing one returns its status and dest keeps its value.
+    // All three angles are required. If one is absent or malformed, dest keeps its value, and
+    // malformed text takes precedence in the returned status.
     float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
-    int status = readFloat(element, "yaw", yaw);
-    if (status == kRead)
-        status = readFloat(element, "pitch", pitch);
-    if (status == kRead)
-        status = readFloat(element, "roll", roll);
+    const FloatPart parts[] = {{"yaw", &yaw, true}, {"pitch", &pitch, true}, {"roll", &roll, true}};
+    const int status = readParts(element, parts);
     if (status == kRead)
         dest = quaternionFromYawPitchRoll(yaw, pitch, roll);
     return status;
